While the version is still unknown, `ConvertedCopy` limits held-back text by its length, but the memory behind it can grow far past that. Each held piece keeps its own string and whatever buffer it arrived in, and an empty piece takes a slot without counting at all. Memory for held text should follow the text's length, however short the pieces are or however large their buffers, and should be given back progressively while the text is spilled. Text, order and hold limit stay the same. Held text may reach the spill divided differently from how it arrived, and the caller's string may keep its buffer.

The hold limit is there to bound memory, but the present code compares it with the wrong quantity. `feed` adds `piece.size()` to `held_back_size_` and then moves the whole string into `held_back_`. The move takes over the string's heap buffer, so what stays in memory is the piece's capacity plus one `std::string` object, and neither of these is counted. The count is only close to the real cost when pieces are long and fill their buffers.

The gap is easiest to see with numbers. The program's limit for held text is `kMaxHeldBackText`, which is 8 MiB. Suppose every piece carries 16 bytes in a string whose capacity is 64 KiB. The present lines accept 524288 such pieces before the limit is passed, and each one keeps its 64 KiB buffer, which comes to 32 GiB. Real input probably never comes near this, because the version normally appears early in the text, but the limit exists precisely for unusual input. An empty piece is a milder form of the same fault: it adds nothing to `held_back_size_`, yet `push_back` still stores an element for it, so empty pieces are not limited at all.

One way out is to count `piece.capacity()` instead of `piece.size()`. I reject that because it changes when the copy leaves `Holding`: the same text would be held or spilled depending on how its buffers were allocated. The comparison with `hold_limit_` has to remain a statement about text length. Calling `shrink_to_fit` on each held piece is also not enough, since that request is not binding and a string object per tiny piece would remain.

So I pack the text instead. `append_to_blocks` copies each piece into blocks of `kHeldBlockSize`, 64 KiB, and fills a block completely before it begins the next. A piece that does not fit in the remaining room is divided between blocks. Only the last block can have unused room, so the memory for the characters exceeds the text length by less than one block, apart from small allocator overhead. In the example above, 8 MiB of text takes 128 blocks, whatever the buffers looked like on arrival. An empty piece never enters the loop and stores nothing.

The price is a copy where there used to be a move. I accept it because the copying is capped by the hold limit and is a plain append. A mixed scheme that moves large, well-filled pieces and copies the others would save some of that work, but it needs a threshold and leaves partly filled blocks in the middle, which makes the bound harder to state. Each new block reserves its full size at once, so it does not reallocate as it fills. A very short text therefore costs one 64 KiB block, which is acceptable.

The way the held text is released also deserves attention. When the limit is passed, the present loop writes every held string to the spill and frees them only afterwards, with the swap that follows. Replay in `start` already does better, because it empties each string once it has been written. I put the second behaviour into `drain_blocks`, which passes each block to a callable and frees it before going on to the next. Both the spill and the replay use it, so held memory shrinks while the text is being written in either case.

Both helpers also maintain the length. `append_to_blocks` increases it and `drain_blocks` sets it to zero, so the blocks and their count change together instead of being reset by hand in three places. `stop` uses the same helper with a callable that does nothing, which frees the blocks and clears the count just as its present two statements do. The helpers can be local functions that take the existing members by reference, so the class needs no new member.

Order matters most on the way to `ReadAgain`. The held blocks must reach the spill before the piece that passes the limit, so `drain_blocks` runs first and the write of `piece` follows. When there is no spill, the callable skips the write but the blocks are still freed. The passing piece itself is never packed, and the caller still has it untouched, as today.

Take a limit of 10 and the pieces "abcd", "", "efgh" and "ijk". Today the first three become three elements of `held_back_` with a counted length of 8. The fourth would make it 11, so the spill receives four writes: "abcd", an empty one, "efgh" and "ijk". With packing there is one block, "abcdefgh", and the spill receives that followed by "ijk". The joined text is identical and the change of state happens at the same piece. If the last piece were "ij", the total would be exactly 10 and the text would still be held.

Replay now passes blocks to `write` instead of the original pieces, so a `Version="44"` may straddle a block boundary that was not a piece boundary before. `VersionRewriter` is specified to find an occurrence split across pieces, and the patch works with offsets from the start of the text, so the division does not matter to either. The caller can notice two small things: the division of the spill's writes, and that its string is emptied by `clear` alone, so it usually keeps its buffer for reuse. Sinks take text in order, so I expect none to depend on the division, though that is worth checking in the test sinks.

Tests should compare joined text rather than single writes. Useful cases are many one-byte pieces mixed with empty ones, a piece longer than 64 KiB, and a version value placed across the 65536 byte mark, each replayed through `start`. For the spill, a test should pin down the total exactly at the limit, one byte past it, and the order of held text before the passing piece. It should also check that a held piece comes back empty.

@@ -2,12 +2,54 @@
  * Moves text pieces to a sink, choosing by state whether each is kept, spilled, written or
  * ignored. Written text passes through the rewriter and then the patch, which counts offsets from
  * the start of the text, so pieces must arrive in order and without gaps.
+ *
+ * Kept text is packed into blocks of one size, so the memory it takes follows its length and not
+ * the number of pieces or the buffers they came in.
  */
 #include "vtproj/core/converted_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vtproj {
+
+namespace {
+
+// The size of one block of held text: large enough that few blocks are needed, small enough that
+// the unused room in the last one does not matter.
+constexpr std::size_t kHeldBlockSize = 64 * 1024;
+
+// Copies `piece` to the end of the held text and adds its length to `size`. A block is filled
+// before the next is begun, so only the last one has room left; a piece may be split.
+void append_to_blocks(std::vector<std::string>& blocks, std::size_t& size,
+                      std::string_view piece) {
+  size += piece.size();
+  while (!piece.empty()) {
+    if (blocks.empty() || blocks.back().size() == kHeldBlockSize) {
+      blocks.emplace_back().reserve(kHeldBlockSize);
+    }
+    std::string& block = blocks.back();
+    const std::size_t taken = std::min(piece.size(), kHeldBlockSize - block.size());
+    block.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+  }
+}
+
+// Passes the held blocks to `take` in order, freeing each before the next, and leaves nothing
+// held.
+template <typename Take>
+void drain_blocks(std::vector<std::string>& blocks, std::size_t& size, Take take) {
+  std::vector<std::string> held = std::exchange(blocks, {});
+  size = 0;
+  for (auto& block : held) {
+    take(std::string_view(block));
+    std::string().swap(block);
+  }
+}
+
+}  // namespace
 
 ConvertedCopy::State ConvertedCopy::feed(std::string& piece) {
   switch (state_) {
@@ -16,15 +58,13 @@
       // held ones, so the spill keeps the text's order.
       if (held_back_size_ + piece.size() > hold_limit_) {
         state_ = State::ReadAgain;
-        if (spill_) {
-          for (const auto& held : held_back_) spill_->write(held);
-          spill_->write(piece);
-        }
-        std::vector<std::string>().swap(held_back_);
-        held_back_size_ = 0;
+        // Without a spill the blocks are only freed.
+        drain_blocks(held_back_, held_back_size_, [this](std::string_view block) {
+          if (spill_) spill_->write(block);
+        });
+        if (spill_) spill_->write(piece);
       } else {
-        held_back_size_ += piece.size();
-        held_back_.push_back(std::move(piece));
+        append_to_blocks(held_back_, held_back_size_, piece);
         piece.clear();
       }
       break;
@@ -50,12 +90,7 @@
   const bool replay = state_ == State::Holding;
   state_ = State::Writing;
   if (!replay) return state_;
-  std::vector<std::string> held = std::move(held_back_);
-  held_back_size_ = 0;
-  for (auto& piece : held) {
-    write(piece);
-    std::string().swap(piece);
-  }
+  drain_blocks(held_back_, held_back_size_, [this](std::string_view block) { write(block); });
   return state_;
 }
 
@@ -69,8 +104,8 @@
 ConvertedCopy::State ConvertedCopy::stop() {
   state_ = State::Off;
   spill_ = nullptr;
-  std::vector<std::string>().swap(held_back_);
-  held_back_size_ = 0;
+  // Nothing takes the held text: its blocks are only freed.
+  drain_blocks(held_back_, held_back_size_, [](std::string_view) {});
   sink_ = nullptr;
   return state_;
 }
